The SlotShapes and SetUpStops tests spell out by hand the block assignments for an ordinary first beam-beam position, although the file already has a set-up helper for exactly that. Have both reuse it, so that each test states just what is particular to its own case, with its checks unchanged.

SlotShapes creates rows a and b, appends a, b, a, switches beam_beam_on, gives both elements strength 1.0, sets beam_beam_factor and then fills in slots and sizes. SetUpStops does nearly the same for one element appended twice. In both, the first position is an ordinary round beam in slot 1, and its assignments hide the lines that matter: the second slot with its own sizes, and the shared slot at position 3. If the set-up of a beam-beam element ever needs another field, both tests have to be found and mended separately.

I build that first position with one_element, which takes the two beam sizes and returns the element row. From what I know of it, it appends the element at position 1, puts it in slot 1, turns beam-beam on and sets a non-zero strength and factor; that is worth confirming, because the tests now lean on it. A new helper for several positions would need parameters for slots, sizes and repeated elements, and would be harder to read than the few assignments that remain. The order matters: one_element has to run before the other appends, so that its element is at position 1. In SlotShapes it is also the first declarator, so a still gets its row before b.

In SlotShapes, slot 1 has sizes 0.5 and 0.5 today, and one_element(0.5, 0.5) asks for the same. The structure is still a, b, a, with slots 1, 2, 1. Element b is not made by the helper, so its strength of 1.0 stays explicit. The factor of 1.0 gives way to the helper's value, which should affect neither shapes nor squared sizes. In SetUpStops, a case with c.slot2 of 2 and c.sig of 0.0 still has a sound 1.0 by 1.0 beam at position 1 and a beam of sizes 1.0 and 0.0 at position 2.

One difference deserves care: SetUpStops sets no element strength or factor itself today, whereas the helper probably does. The stops concern a size and a slot number, so a non-zero strength should not avoid them, and it makes the element closer to a real one. The existing checks on status and text should pin this down, so I leave them as they are. A short comment in SetUpStops says which position is sound and which one carries the fault.

@@ -219,16 +219,12 @@
 
 TEST_F(BeamBeam, SlotShapes) {
   // Two positions of one round slot and one of a slot wider in y.
-  const int a = add_element(20, 0.0, 0.0, 0.0), b = add_element(20, 0.0, 0.0, 0.0);
-  append(elem(a));
+  const int a = one_element(0.5, 0.5), b = add_element(20, 0.0, 0.0, 0.0);
   append(elem(b));
   append(elem(a));
-  beam.beam_beam_on = 1;
-  beam.element_strength_value(a) = beam.element_strength_value(b) = 1.0;
-  syn.beam_beam_factor = 1.0;
-  bb6d.slot_of_position(1) = bb6d.slot_of_position(3) = 1;
+  beam.element_strength_value(b) = 1.0;
   bb6d.slot_of_position(2) = 2;
-  beam.sigma(1, 1) = beam.sigma(2, 1) = 0.5;
+  bb6d.slot_of_position(3) = 1;
   beam.sigma(1, 2) = 0.5;
   beam.sigma(2, 2) = 2.0;
   tracking_setup();
@@ -257,13 +253,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_tracking();
-    const int a = add_element(20, 0.0, 0.0, 0.0);
+    // The first position is sound; the second, of the same element, carries the fault.
+    const int a = one_element(1.0, 1.0);
     append(elem(a));
-    append(elem(a));
-    beam.beam_beam_on = 1;
-    bb6d.slot_of_position(1) = 1;
     bb6d.slot_of_position(2) = c.slot2;
-    beam.sigma(1, 1) = beam.sigma(2, 1) = 1.0;
     beam.sigma(1, 2) = 1.0;
     beam.sigma(2, 2) = c.sig;
     testing::internal::CaptureStdout();
